For PLY input, the meshoptimizer runner can simplify with topology kept or with vertex clustering, but neither run is told to hold the open border of a mesh in place. A tile or patch that must still fit its neighbours therefore can't be benchmarked under that constraint. Please add a `simplify-border` method that works like `simplify` but keeps the vertices on the open border where they are. Its report should also say how many of the input's border edges are kept, so that the constraint can be checked from the figures. The existing methods and their reports should stay as they are.

The runner picks its algorithm from the method name. For a PLY file, `simplify` goes to `meshopt_simplify` with 0 in the options argument, and the other branch goes to `meshopt_simplifySloppy`. With options 0 the edge collapse may also work along an open border, so border vertices can disappear when their quadric error is low. That is fine for a closed surface, but not for a piece cut from a larger mesh, whose border has to match that of the next piece.

meshoptimizer already has the switch for this: `meshopt_SimplifyLockBorder`, a flag for the very argument that is 0 today. So the new method needs no algorithm of its own. It takes the same `meshopt_simplify` call with the same target and target error, and only the options value differs. That also keeps the comparison fair, because any difference in time or triangle count between the two methods comes from the lock alone.

The command line has a fixed shape of method, input, output and target, and `parse_arguments` refuses any other number of arguments. A separate flag would mean changing a header that the other runners probably share. The method name is where this runner already expresses its variants, so `simplify-border` fits there. Since `report.peer` is built from the method, the new runs are labelled `meshopt-simplify-border` without further work and can't be mixed up with plain `simplify` runs.

I could write a second call for the new method, but it would repeat ten arguments to change one. A boolean `lock_border` is enough: it widens the condition of the first branch and selects the options value. For `simplify` it is false, so the value passed is still 0, and `sloppy` still falls through to the other branch. The method check before the `try` has to accept the new name as well, otherwise the runner prints the unknown method message and returns 2.

The report should also show that the lock held. The triangle count can't show this, because a run can reach its target with or without the border intact. The result indexes the input's own vertices, which is why `compact` can take `flat.xyz` together with `result.data()`. Border edges can therefore be compared by vertex index, with no tolerance on coordinates. A kept edge also has exactly its input coordinates in the output, because `compact` copies the doubles.

I define a border edge as a directed edge that no triangle runs in the opposite direction. Each edge packs into 64 bits, with the start index in the high half and the end index in the low half. After one sort, looking up the opposite edge is a binary search on the value with its halves swapped. The helper returns the border as a sorted list, so the same search then tells which input edges are still on the border of the result. A hash set would do too, but a sorted vector is smaller and simpler.

Take a square of two triangles, 0 1 2 and 0 2 3. The diagonal appears as both 2→0 and 0→2, so it is not border, while 0→1, 1→2, 2→3 and 3→0 are. Under the present lines, asking for `simplify-border` on this file ends with the unknown method message. Under the new ones all four vertices are locked, so a target of 1 can't be met: both triangles should remain, and the note should end with `border edges kept 4 of 4`.

A flat grid of 3 by 3 vertices has 8 triangles and 8 border edges, with a single vertex inside. Plain `simplify` with a target of 2 is free to thin out the sides. With the border locked, only the inner vertex can go, and a polygon with 8 corners needs 6 triangles, so the run stops at 6 at best. Ending above the target is not an error here, since the usage text already allows for a simplifier that can go no further. A closed mesh has no border and gives `0 of 0`.

The definition goes by index, so a PLY that stores the same point twice along a cut shows border edges there. meshoptimizer compares positions and probably treats such a cut as a seam that it may still collapse, in which case the kept count can fall below the total. I find that acceptable, because the figure then says truthfully that those edges changed. The counting must not disturb the measurements, so it runs after `simplify_seconds` is taken and after `end_simplify`. Its buffers can still enter the overall process peak that `print` reads at the end, as those of `compact` already can.

A test should run the new method on a small open grid and check that the kept count equals the total and that every border position of the input occurs in the output. It should also pin the note of `simplify` and `sloppy` to `result_error` and its value alone, because the border text is appended just for the new method. An unknown method should still return 2.

@@ -2,6 +2,10 @@
 //
 //   simplify  meshopt_simplify: edge collapse under a quadric error, topology
 //             kept; target error 1 (the whole mesh extent: no error limit)
+//   simplify-border  simplify with meshopt_SimplifyLockBorder: the vertices on
+//             the open border stay where they are, so that the result still
+//             fits the pieces next to it; the report's note tells how many of
+//             the input's border edges are kept
 //   sloppy    meshopt_simplifySloppy: vertex clustering, topology not kept
 //   simplify-uv  meshopt_simplify on an OBJ with per-corner texture
 //             coordinates (and normals), as its users feed it: the corners
@@ -59,6 +63,32 @@
         meshopt_remapIndexBuffer(
             indices.data(), nullptr, corners, remap.data() );
         return { std::move( vertices ), std::move( indices ) };
+    }
+
+    /// The open border of an indexed mesh, sorted: the directed edges (start
+    /// vertex in the high half, end vertex in the low half) that no triangle
+    /// runs in the opposite direction.
+    std::vector< std::uint64_t > border_edges(
+        const std::uint32_t* triangles, std::size_t corners )
+    {
+        std::vector< std::uint64_t > edges( corners );
+        for( std::size_t c = 0; c < corners; ++c )
+        {
+            const std::uint64_t start = triangles[c];
+            const std::uint64_t end = triangles[c % 3 == 2 ? c - 2 : c + 1];
+            edges[c] = ( start << 32 ) | end;
+        }
+        std::sort( edges.begin(), edges.end() );
+        std::vector< std::uint64_t > border;
+        for( const auto edge : edges )
+        {
+            const std::uint64_t opposite = ( edge << 32 ) | ( edge >> 32 );
+            if( !std::binary_search( edges.begin(), edges.end(), opposite ) )
+            {
+                border.push_back( edge );
+            }
+        }
+        return border;
     }
 
     /// simplify-uv: OBJ in, OBJ out.
@@ -113,13 +143,14 @@
 {
     const auto arguments = peers::parse_arguments( argc,
         argv,
-        "simplify|sloppy|simplify-uv",
+        "simplify|simplify-border|sloppy|simplify-uv",
         "Simplifies with meshoptimizer until at most TARGET triangles remain "
         "(or it can go\nno further); prints one JSON object with the timings "
-        "and peak memory.\nsimplify-uv reads and writes OBJ files with "
+        "and peak memory.\nsimplify-border keeps the vertices on the open "
+        "border in place.\nsimplify-uv reads and writes OBJ files with "
         "per-corner texture coordinates\n(INPUT.obj OUTPUT.obj).\n" );
-    if( arguments.method != "simplify" && arguments.method != "sloppy"
-        && arguments.method != "simplify-uv" )
+    if( arguments.method != "simplify" && arguments.method != "simplify-border"
+        && arguments.method != "sloppy" && arguments.method != "simplify-uv" )
     {
         std::cerr << argv[0] << ": unknown method " << arguments.method << "\n";
         return 2;
@@ -147,7 +178,8 @@
         const float target_error = 1.f;
         float result_error = 0;
         std::size_t corners = 0;
-        if( arguments.method == "simplify" )
+        const bool lock_border = arguments.method == "simplify-border";
+        if( arguments.method == "simplify" || lock_border )
         {
             corners = meshopt_simplify( result.data(),
                 flat.triangles.data(),
@@ -157,7 +189,7 @@
                 3 * sizeof( float ),
                 3 * arguments.target,
                 target_error,
-                0,
+                lock_border ? meshopt_SimplifyLockBorder : 0,
                 &result_error );
         }
         else
@@ -176,6 +208,21 @@
         report.end_simplify();
         report.triangles_out = corners / 3;
         report.note = "result_error " + std::to_string( result_error );
+        if( lock_border )
+        {
+            // The result indexes the input's vertices, so that an edge is the
+            // same number before and after.
+            const auto before =
+                border_edges( flat.triangles.data(), flat.triangles.size() );
+            const auto after = border_edges( result.data(), corners );
+            const auto kept = std::count_if( before.begin(), before.end(),
+                [&after]( std::uint64_t edge ) {
+                    return std::binary_search(
+                        after.begin(), after.end(), edge );
+                } );
+            report.note += ", border edges kept " + std::to_string( kept )
+                           + " of " + std::to_string( before.size() );
+        }
         peers::write_ply(
             peers::compact( flat.xyz, result.data(), corners ), arguments.output );
         report.print();
